The device JSON tests count members on the parsed object, which keeps one entry per name and sorts them. A line that writes a member twice, or puts "seconds" somewhere other than last under --watch, still passes. The tests for announced texts and for the watch output should fail on a repeated, extra, missing or misplaced member, because scripts may read the first value they meet.

The checks on member count look at the wrong thing. `Json` is `nlohmann::json`, whose object is a sorted map with unique keys. Once `Json::parse` returns, the order in which the line wrote its members is gone, and a repeated name has collapsed into one entry holding the later value. So `parsed.size()` gives the number of distinct names, not the number of members in the line. The header of `deviceJson` promises a fixed order with "seconds" last, and that no text from the network can add a member.

Suppose the receiver's ID is `id-1` and the line starts `{"id":"other","id":"id-1",` followed by the remaining six members. Under the present lines the parsed size is 7 and `parsed.value("id", "")` is `id-1`, so both checks pass, although a script whose parser keeps the first value reads `other`. The watch test has the same blind spot: a line that starts with `"seconds":1.235` and then lists the seven other members has size 8 and the right number, so it passes too. Only the output without a time is compared as exact text.

I want the names as the line writes them. The parser callback of the same library reports each key as it is met, before the object drops repeats, so `memberNames` can collect them in a vector in order. For the first example it returns `id` twice and so eight names, which differs from `kMembers`; for the second it returns `seconds` first, which differs from the expected list with `seconds` at the end. Parsing into `ordered_json` would keep the order but still not show a repeat. Comparing the whole watch line as text would pin how the number is spelled, while the present check deliberately compares it as a double.

Comparing the full list of names is stricter than the size checks it replaces: a list equal to the seven names in `kMembers` has exactly seven entries, all different, and the same holds for eight with `seconds`. The value comparisons stay as they are, and they matter, because a text that breaks out of its quotes usually damages its own value as well. The list adds the case where the values come out right but the line carries something more. The call with `0s` gets the same comparison, since a zero time is still a given time and must put `seconds` last.

Two details need care. The callback has to return true for each event, or the parser discards the element. The result of the parse should also be used, so `memberNames` records a failure when the text is not valid JSON instead of quietly returning the names it met before the fault. Names inside a nested object would be collected too, which is welcome here, because the receiver is written as one flat object and any such name should make the comparison fail. Nothing in `deviceJson` has to change, as its documented order is the one the list holds.

@@ -36,6 +36,22 @@
     for (unsigned char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in " << line;
 }
 
+// The members of every line, in the order they are written.
+const std::vector<std::string> kMembers{"id",        "name",            "address",      "port",
+                                        "interface", "interface_index", "local_address"};
+
+// The member names as `line` writes them, in order and with repeats: a parsed
+// Json sorts them and keeps only one of each name.
+std::vector<std::string> memberNames(const std::string& line) {
+    std::vector<std::string> names;
+    auto collect = [&names](int, Json::parse_event_t event, Json& element) {
+        if (event == Json::parse_event_t::key) names.push_back(element.get<std::string>());
+        return true;
+    };
+    if (Json::parse(line, collect, false).is_discarded()) ADD_FAILURE() << "not JSON: " << line;
+    return names;
+}
+
 TEST(DeviceJson, AnnouncedTextsStayValuesOfTheirOwnMembers) {
     // Texts a hostile receiver (or a renamed adapter) might carry: quotes and
     // braces that try to close the object, line breaks that try to start a
@@ -53,7 +69,7 @@
         expectOneAsciiLine(line);
         Json parsed = Json::parse(line, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << line;
-        EXPECT_EQ(parsed.size(), 7u) << line;
+        EXPECT_EQ(memberNames(line), kMembers) << line;
         EXPECT_EQ(parsed.value("id", ""), id) << line;
         EXPECT_EQ(parsed.value("name", ""), name) << line;
         EXPECT_EQ(parsed.value("interface", ""), interfaceName) << line;
@@ -75,10 +91,15 @@
     EXPECT_EQ(deviceJson(device("id-1", "Box", "eth0")),
               R"({"id":"id-1","name":"Box","address":"198.51.100.10","port":40123,"interface":"eth0",)"
               R"("interface_index":7,"local_address":"198.51.100.20"})");
-    Json watched = Json::parse(deviceJson(device("id-1", "Box", "eth0"), 1234567us));
+    std::vector<std::string> withSeconds = kMembers;
+    withSeconds.push_back("seconds");
+    std::string later = deviceJson(device("id-1", "Box", "eth0"), 1234567us);
+    Json watched = Json::parse(later);
     EXPECT_DOUBLE_EQ(watched["seconds"].get<double>(), 1.235);
-    EXPECT_EQ(watched.size(), 8u);
-    EXPECT_EQ(Json::parse(deviceJson(device("id-1", "Box", "eth0"), 0s))["seconds"], 0.0);
+    EXPECT_EQ(memberNames(later), withSeconds) << later;
+    std::string atStart = deviceJson(device("id-1", "Box", "eth0"), 0s);
+    EXPECT_EQ(Json::parse(atStart)["seconds"], 0.0);
+    EXPECT_EQ(memberNames(atStart), withSeconds) << atStart;
 }
 
 TEST(DeviceLine, NamesTheReceiverItsAddressAndTheAdapterThatHeardIt) {
